The starting contents of the simulated option-byte areas are tied to list positions. The base addresses sit in one table, but the bytes of an unprotected part are copied into whichever area happens to be at index 2. Adding or reordering an option area would silently put those bytes in the wrong block, and the page functions reach flash through a bare index as well. Each option area's starting contents should be stated together with its address, and flash should be referred to by name. Addresses, contents, search order and page behaviour must stay exactly as they are today.

The constructor of `BootMemory` builds `areas_` in a fixed order: flash filled with 0xFF, RAM filled with 0x00, then one 64-byte area for each address in `OPTION_AREAS`, filled with 0xFF. After that loop it takes `areas_[2].bytes` and copies 16 bytes over its start, so that this block looks like an unprotected part. Nothing in the table says that one of its entries gets special contents. The link exists only because 0x1FFFF800 is the first address in the table and two areas are pushed before it.

The weakness shows as soon as someone touches the table. Suppose a new block is inserted ahead of 0x1FFFF800. The new block then becomes index 2 and starts with 0xA5, 0x5A, while 0x1FFFF800 becomes index 3 and starts with 0xFF, 0xFF. The code still compiles and every address is still valid, but the read protection byte at 0x1FFFF800 no longer has its unprotected value. Reordering the existing four entries has the same effect.

I want each table entry to carry both facts about an area: where it starts and what its first bytes are. `OptionArea` therefore holds a base, a pointer to the starting bytes and their count. The entry for 0x1FFFF800 points at `UNPROTECTED`, which has the same 16 values as the local array in the constructor. The other three entries have a null pointer and a count of 0, which says openly that they start erased. With the same insertion as before, 0x1FFFF800 still starts with 0xA5, 0x5A, because the contents follow the entry and not its position.

A smaller fix would be to name index 2, or to search for 0x1FFFF800 after the loop and patch the area found. Naming the index keeps the hidden dependency on order, and searching repeats the address in a second place. Both also leave the special case in the constructor, so a second block with its own starting contents would need another patch there. With the table, that would be a byte array and a changed entry.

I considered putting a `std::vector` of starting bytes straight into each entry. That would remove the separate count, but the table would then have to be constructed at run time. A `BootMemory` built as a global in another source file could then run its constructor before the table is ready. The present address table is constant data and has no such problem, so I keep the new one constant too, with plain pointers and sizes.

The copying moves into a small helper, `initialBytes`, which makes a vector of `OPTION_AREA_SIZE` bytes set to 0xFF and copies the entry's starting bytes over the front. It skips `memcpy` when the count is 0, because passing a null source pointer is not something I want to rely on, even for an empty copy. The starting bytes must also fit in the area. A `static_assert` checks that for `UNPROTECTED`, since it now stands apart from the code that copies it. Anyone adding another array should give it the same check.

Flash has the same kind of positional reference, though a less fragile one. `pageCount`, `erasePage` and `eraseAll` all write `areas_[0]`, and I replace that with `FLASH_AREA`. The `flash()` accessor in the class header also returns `areas_[0].bytes`, so the constant cannot be changed freely. Its comment says so, and the constructor keeps pushing flash first. I do not add a constant for RAM, because none of the code I am changing looks RAM up by position.

The page arithmetic does not change. With 1000 bytes of flash and 256-byte pages, `pageCount` gives 3 both before and after, and the last 232 bytes still lie outside any page. Erasing page 2 still sets offsets 512 to 767 to 0xFF. In `erasePage` I compute the start pointer on its own line only because the longer index name would make the single `memset` call too wide. The `pageValid` guard still runs first, so the pointer is formed only for a page that lies in flash.

Callers should notice nothing. The bootloader command code asks `valid`, `pageValid`, `erasePage` and `eraseAll` for the same things as before, and the public interface keeps its shape. The option areas are still pushed after RAM, in the same order and with the same size, so a lookup that goes through the list meets them in the same sequence. The opening comment currently says there are four option areas. I reword it to point at the table, so that it stays true when an entry is added.

A test should pin the contents rather than the structure. On a fresh memory, a 64-byte read at 0x1FFFF800 should give the 16 unprotected bytes, beginning 0xA5, 0x5A, 0xFF, 0x00, followed by 48 bytes of 0xFF. Reads of the same length at 0x1FFFC000, 0x1FF80000 and 0x2010DFB0 should give 0xFF throughout, provided the flash and RAM chosen for the test do not cover those addresses. Those expectations hold under the present code as well, which makes them a good guard for this rewrite and for any later change to the table.

@@ -1,6 +1,7 @@
 /*
  * Models the bootloader's memory as a list of areas searched in order: flash at index 0, RAM at
- * index 1, then four 64-byte option areas. Every read or write must fit wholly inside one area, so
+ * index 1, then the 64-byte option areas in the order of OPTION_AREAS, each starting with the
+ * contents that its entry gives. Every read or write must fit wholly inside one area, so
  * a range running from one area into the next is refused even when the two touch. A flash write
  * can only clear bits unless the memory was made with flashClearsBits false or the write is a
  * preset. Pages are counted from the flash base, and only erasing sets bits again.
@@ -11,9 +12,40 @@
 
 namespace {
 
+// Where flash stands in the list of areas; flash() in the header relies on the same position.
+const size_t FLASH_AREA = 0;
+
+const uint32_t OPTION_AREA_SIZE = 64;
+
+// One option-byte area: its address and the bytes it starts with. Whatever lies past
+// startSize is erased.
+struct OptionArea {
+    uint32_t base;
+    const unsigned char* start;
+    uint32_t startSize;
+};
+
+// An unprotected part: read protection byte and complement, the other
+// option bytes erased, each with its complement.
+const unsigned char UNPROTECTED[] = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                     0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+static_assert(sizeof(UNPROTECTED) <= OPTION_AREA_SIZE, "starting bytes must fit the area");
+
 // Option-byte areas: the three layouts' blocks and the 0x75 dialect's block.
-const uint32_t OPTION_AREAS[] = {0x1FFFF800, 0x1FFFC000, 0x1FF80000, 0x2010DFB0};
-const uint32_t OPTION_AREA_SIZE = 64;
+const OptionArea OPTION_AREAS[] = {
+    {0x1FFFF800, UNPROTECTED, sizeof(UNPROTECTED)},
+    {0x1FFFC000, nullptr, 0},
+    {0x1FF80000, nullptr, 0},
+    {0x2010DFB0, nullptr, 0},
+};
+
+// The full contents of an option area when the memory is made.
+std::vector<unsigned char> initialBytes(const OptionArea& option) {
+    std::vector<unsigned char> bytes(OPTION_AREA_SIZE, 0xFF);
+    if (option.startSize > 0)
+        memcpy(bytes.data(), option.start, option.startSize);
+    return bytes;
+}
 
 } // namespace
 
@@ -22,14 +54,8 @@
     : pageSize_(pageSize == 0 ? 1 : pageSize), clearsBits_(flashClearsBits) {
     areas_.push_back({flashBase, std::vector<unsigned char>(flashSize, 0xFF), true});
     areas_.push_back({ramBase, std::vector<unsigned char>(ramSize, 0x00), false});
-    for (uint32_t base : OPTION_AREAS)
-        areas_.push_back({base, std::vector<unsigned char>(OPTION_AREA_SIZE, 0xFF), false});
-    // An unprotected part: read protection byte and complement, the other
-    // option bytes erased, each with its complement.
-    std::vector<unsigned char>& f1 = areas_[2].bytes;
-    const unsigned char unprotected[16] = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
-                                           0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
-    memcpy(f1.data(), unprotected, sizeof(unprotected));
+    for (const OptionArea& option : OPTION_AREAS)
+        areas_.push_back({option.base, initialBytes(option), false});
 }
 
 const BootMemory::Area* BootMemory::find(uint32_t address, uint32_t length) const {
@@ -72,7 +98,7 @@
 uint32_t BootMemory::pageCount() const {
     // Whole pages only: 1000 bytes of flash in 256-byte pages give 3, and the last 232 bytes are
     // reached only by eraseAll.
-    return static_cast<uint32_t>(areas_[0].bytes.size() / pageSize_);
+    return static_cast<uint32_t>(areas_[FLASH_AREA].bytes.size() / pageSize_);
 }
 
 bool BootMemory::pageValid(uint32_t page) const {
@@ -82,10 +108,11 @@
 void BootMemory::erasePage(uint32_t page) {
     if (!pageValid(page))
         return;
-    memset(areas_[0].bytes.data() + static_cast<size_t>(page) * pageSize_, 0xFF, pageSize_);
+    unsigned char* first = areas_[FLASH_AREA].bytes.data() + static_cast<size_t>(page) * pageSize_;
+    memset(first, 0xFF, pageSize_);
 }
 
 void BootMemory::eraseAll() {
-    std::vector<unsigned char>& f = areas_[0].bytes;
+    std::vector<unsigned char>& f = areas_[FLASH_AREA].bytes;
     memset(f.data(), 0xFF, f.size());
 }
